readWholeFile trusts the size it measured beforehand. If the file turns out to hold more bytes when it is read, the caller gets a silently truncated font, or is told that the file is empty. Such a load should fail, as should one where a read error prevents confirming the end of the file.

readWholeFile allocates n bytes, where n comes from size, and asks fread for exactly n. The only check afterwards is that fread did not return fewer bytes, so a file that has shrunk is refused but one that has grown is accepted. When n is 0, the n > 0 test skips fread altogether, so the function reports an empty file without having read anything. The cause is the same in both cases: nothing confirms that the data ends where the measured size says it does.

Suppose size is 1000 and another process has appended 400 bytes by the time fread runs. Today fread returns 1000, the comparison passes, and the caller receives a 1000-byte prefix with *outLength set to 1000. With the end confirmed, the next fgetc returns a byte instead of EOF, so the result is null and *outLength is untouched. Now suppose a device or special file reports size 0 but still yields data. Today that gives null with *outLength = 0, which is the documented answer for an empty file. Afterwards it gives null with *outLength untouched, like the other failures.

I want to refuse the file rather than keep reading into a larger block, because a file that is still being written may not be a complete font yet, and the short-read case already returns null. Requesting n + 1 bytes in a single fread would also expose the extra byte, but n + 1 overflows when n is INT_MAX, and an empty file would then get a non-null block. Reading one byte with fgetc after the block avoids both problems. fgetc also returns EOF on a read error, so ferror has to be checked after it; otherwise a failed read would pass for a clean end.

The new return comes after closeFile is set up, so the file is still closed, but the comment on that guard mentions only two returns and has to be reworded. A file that grows after the check, or is rewritten at the same length, still goes unnoticed. Tests should pin down that an ordinary file comes back with its exact length and that a truly empty file still gives null with *outLength = 0. A source that reports size 0 but yields bytes, for which /dev/zero probably serves on Linux, should leave a sentinel in *outLength unchanged.

@@ -12,6 +12,16 @@
 #include <climits>
 #include <cstdio>
 #include <sys/types.h>
+
+namespace {
+
+// True when the stream has nothing left and no read on it has failed. A stream learns that it is
+// at its end only when a read runs into it, so this asks for one more byte.
+bool atCleanEnd(std::FILE* f) {
+    return std::fgetc(f) == EOF && !std::ferror(f);
+}
+
+}  // namespace
 
 // A negative length becomes 0, so byteAt and the multi-byte readers then fail at every position.
 FontFileBase::FontFileBase(const unsigned char* fileData, int fileLength, int ownsData)
@@ -38,10 +48,16 @@
         return nullptr;
     }
     int n = static_cast<int>(size);
-    // From here on the guard closes the file on both the short-read return and the normal one.
+    // From here on the guard closes the file on every return, failed or normal.
     ScopeGuard closeFile([f] { std::fclose(f); });
     MemArray<unsigned char> buf(static_cast<unsigned char*>(memAlloc(n)));
     if (n > 0 && std::fread(buf.get(), 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) {
+        return nullptr;
+    }
+    // The size was taken before the read. A file that holds more than that by now has grown, or
+    // reported its size wrongly, and is refused rather than cut short. This runs for n == 0 too,
+    // so that only a file without any bytes is reported as empty.
+    if (!atCleanEnd(f)) {
         return nullptr;
     }
     *outLength = n;
